In `ParseNextCommand`, CREATE, DROP and ALTER each spell out the same check of the object type keyword, and the copies have drifted. After an unexpected object type, CREATE and DROP have already consumed the offending token, while ALTER has not. The "SQL token expected" and "End of SQL command expected" texts are also written out twice each. Bring each of these rules into one place, so that supporting another object type is a small and safe change. Accepted statements, error codes and messages must stay as they are. The one intended difference is that a rejected CREATE or DROP leaves the lexer on the verb, as ALTER does.

The part of `ParseNextCommand` that handles CREATE, DROP and ALTER is the same procedure written three times. Each case checks that a token follows the verb, compares it with the object types the verb accepts, builds the matching command, and otherwise raises `kObjectTypeExpected` with its own code. Only the codes, the accepted keywords and the command classes really differ between the three.

The copies no longer agree on one detail. CREATE and DROP call `Lexer->GetNextToken(next)` before they compare anything, so the token is consumed whether or not it is acceptable. ALTER compares the token that was only looked at and consumes it once it is known to be TABLE. The existing comments describe this difference, but I see nothing in these cases that needs it.

An example makes it concrete. For `CREATE VIEW v`, the present code sees that a token follows, moves the cursor onto `VIEW`, matches neither TABLE, UNIQUE nor INDEX, and raises 30147 with the text, line and column of `VIEW`. The cursor is then on `VIEW`, at index 1 of the statement. For `ALTER INDEX i`, the code raises 30151 with the position of `INDEX`, but the cursor is still on `ALTER`, at index 0.

Under the new code, both inputs go through `MakeObjectCommand`. It looks at the next token, walks the list of accepted types and consumes the token only on a match. `CREATE VIEW v` still raises 30147 with the same text and position of `VIEW`, because `LookAheadToken` fills the same token that `GetNextToken` would return. The cursor now stays at index 0, on `CREATE`. `ALTER INDEX i` gives what it gives today.

I choose ALTER's behaviour as the common one because it is the cleaner contract: a keyword is taken only when it is understood. It also lets a single lookahead serve both the missing-token check and the comparison. Keeping the old difference would need a flag on the helper for a cursor position that probably nobody reads after the exception. It is still a change a caller could see, since `Lexer` is a public member of the processor, so it belongs in the task.

The successful path needs more care than the failing one, because every DDL command parses itself in its constructor from the lexer's current token. The create, drop and alter table commands expect that token to be TABLE, and the index commands expect UNIQUE or INDEX, or just INDEX for a drop. `MakeObjectCommand` therefore has to consume the keyword before it calls the maker, and it does, so each command starts on the token it starts on today.

The accepted types are passed as a list of keyword and maker pairs at each case. `MakeCommand<TVexDDLCreateTable>` and its siblings are instances of one small function template, so a pair needs nothing but a plain function pointer. For CREATE, UNIQUE and INDEX both map to `TVexDDLCreateIndex`, and the token after UNIQUE is still left to that command. The comment saying so stays next to the pairs.

I consider a single static table that covers every verb, including the write statements, and decide against it. SELECT goes on to the union parse, the transaction verbs carry an extra action argument, and RENAME treats TABLE as optional. A table would need columns that apply to only one to three rows each. The switch already expresses those differences well, so I only take out what is truly repeated.

RENAME stays out of the helper for the same reason. It accepts any token after the verb and merely skips TABLE, so there is no list of types to match and no wrong-type code. It does depend on the lookahead that is currently made for every reserved word before the switch. Once the other verbs look ahead in the helper, RENAME is the only user left, so I move `next` and the lookahead into its own braces. `RENAME` alone still raises 30353 with the position of the verb.

That move also means a SELECT no longer copies a second token that it never uses. The gain is small and is not the motive. What matters is that the lookahead leaves the cursor alone, so dropping it for the other statements cannot affect how they parse.

The verb standing alone is the other edge case. For the text `DROP`, the present code finds no next token and raises 30150 with the line and column of `DROP` itself. The helper receives the verb's token for exactly this purpose and the end code as a parameter, so the result is identical. The same holds for 30148 after CREATE and 30152 after ALTER. The two codes sit side by side as integers, so swapping them would compile. That is a mistake to check for when reading the three calls.

The repeated messages are simpler. Codes 30153 and 30154 share one format, which becomes `kStatementExpected`. Code 20260 is raised with one format after a query and again in `FinishWriteCommand`, so both its format and its test move into `CheckStatementEnd`. I do not route the query through `FinishWriteCommand` instead, because that function is documented as being for data-changing and transaction statements. In both places the command is stored in `Command` before the check runs, so ownership on error 20260 does not change.

All the new pieces live in the anonymous namespace and work on a `TVexLexer&` and a `TVexQueryLink*`, so the class declaration needs nothing new. `ParseNextCommand` keeps its signature and its return values, which matters because the dataset reaches it through `ExecuteScript`, while tests call it directly and the parse fuzzer calls it in a loop. The file now names `std::initializer_list` and `std::unique_ptr` in helper signatures, so it includes their headers itself.

A test should pin the codes for each of the three verbs, once with nothing after the verb and once with a wrong object type such as `VIEW`, along with the token named in the message. It should also check that `Lexer->GetPosition()` is the same before and after a rejected CREATE, DROP and ALTER, since that is the one intended difference. One accepted statement per keyword and class pair, including `CREATE UNIQUE INDEX`, would catch a keyword mapped to the wrong class or a command started on the wrong token.

@@ -1,5 +1,9 @@
 // Statement dispatch: the first keyword of a statement chooses its command class.
 #include "engine/sql/parser/VexSQLProcessor.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/sql/commands/VexSQLAlterTable.h"
@@ -20,6 +24,12 @@
 constexpr const char* kObjectTypeExpected =
     "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
+// For a first token that starts no statement.
+constexpr const char* kStatementExpected =
+    "SQL token expected, but '%s' found at line %d, column %d";
+// For the first token left over after a complete statement.
+constexpr const char* kEndExpected =
+    "End of SQL command expected, but '%s' found at line %d, column %d";
 
 // Fills format with the token's text, line and column in that order, so every format passed here
 // must take a string and then two numbers.
@@ -31,6 +41,44 @@
 // keyword itself.
 [[noreturn]] void RaiseEnd(int32_t code, const TToken& token) {
   throw EVexException(code, kUnexpectedEnd, {token.LineNum, token.ColumnNum});
+}
+
+// Raises 20260 when the lexer still has a current token after a complete statement.
+void CheckStatementEnd(const TVexLexer& lexer) {
+  TToken rest;
+  if (lexer.GetCurrentToken(rest)) Raise(20260, kEndExpected, rest);
+}
+
+// Makes a command at the lexer's current token; the command parses itself while it is made.
+using TCommandMaker = std::unique_ptr<TVexSQLCommand> (*)(TVexLexer& lexer, TVexQueryLink* query);
+
+template <typename TCommand>
+std::unique_ptr<TVexSQLCommand> MakeCommand(TVexLexer& lexer, TVexQueryLink* query) {
+  return std::make_unique<TCommand>(lexer, query);
+}
+
+// An object type keyword that a verb accepts, and the command the two of them select.
+struct TObjectType {
+  uint16_t Word;
+  TCommandMaker Maker;
+};
+
+// Makes the command for CREATE, DROP or ALTER by the object type keyword after the verb, which is
+// the lexer's current token. The keyword is consumed only when it is one of types, so the command
+// starts on it. Any other token raises unexpectedCode and a missing one endCode; the cursor then
+// stays on the verb.
+std::unique_ptr<TVexSQLCommand> MakeObjectCommand(TVexLexer& lexer, TVexQueryLink* query,
+                                                  const TToken& verb, int32_t unexpectedCode,
+                                                  int32_t endCode,
+                                                  std::initializer_list<TObjectType> types) {
+  TToken next;
+  if (!lexer.LookAheadToken(next)) RaiseEnd(endCode, verb);
+  for (const TObjectType& type : types) {
+    if (!TVexLexer::IsReservedWord(next, type.Word)) continue;
+    lexer.GetNextToken(next);
+    return type.Maker(lexer, query);
+  }
+  Raise(unexpectedCode, kObjectTypeExpected, next);
 }
 
 }  // namespace
@@ -63,10 +111,6 @@
   TToken token;
   if (!Lexer->GetCurrentToken(token)) throw EVexException(30146, "Blank SQL command");
   if (token.TokenType == tktReservedWord) {
-    TToken next;
-    // The lookahead does not consume. CREATE, DROP and RENAME consume that token themselves, and
-    // ALTER consumes it only once it is TABLE.
-    const bool hasNext = Lexer->LookAheadToken(next);
     switch (token.ReservedWord) {
       case rwSELECT:
         // SELECT has no case of its own and goes on to the union parse below, as an opening
@@ -93,63 +137,44 @@
         Command = std::make_unique<TVexDDLTruncateTable>(*Lexer, Query);
         return true;
       case rwCREATE:
-        if (!hasNext) RaiseEnd(30148, token);
-        Lexer->GetNextToken(next);
-        if (TVexLexer::IsReservedWord(next, rwTABLE)) {
-          Command = std::make_unique<TVexDDLCreateTable>(*Lexer, Query);
-          return true;
-        }
         // UNIQUE is taken here without checking the token after it; that token is left to the
         // index command.
-        if (TVexLexer::IsReservedWord(next, rwUNIQUE) || TVexLexer::IsReservedWord(next, rwINDEX)) {
-          Command = std::make_unique<TVexDDLCreateIndex>(*Lexer, Query);
-          return true;
-        }
-        Raise(30147, kObjectTypeExpected, next);
+        Command = MakeObjectCommand(*Lexer, Query, token, 30147, 30148,
+                                    {{rwTABLE, MakeCommand<TVexDDLCreateTable>},
+                                     {rwUNIQUE, MakeCommand<TVexDDLCreateIndex>},
+                                     {rwINDEX, MakeCommand<TVexDDLCreateIndex>}});
+        return true;
       case rwDROP:
-        if (!hasNext) RaiseEnd(30150, token);
-        Lexer->GetNextToken(next);
-        if (TVexLexer::IsReservedWord(next, rwTABLE)) {
-          Command = std::make_unique<TVexDDLDropTable>(*Lexer, Query);
-          return true;
-        }
-        if (TVexLexer::IsReservedWord(next, rwINDEX)) {
-          Command = std::make_unique<TVexDDLDropIndex>(*Lexer, Query);
-          return true;
-        }
-        Raise(30149, kObjectTypeExpected, next);
+        Command = MakeObjectCommand(*Lexer, Query, token, 30149, 30150,
+                                    {{rwTABLE, MakeCommand<TVexDDLDropTable>},
+                                     {rwINDEX, MakeCommand<TVexDDLDropIndex>}});
+        return true;
       case rwALTER:
-        if (!hasNext) RaiseEnd(30152, token);
-        // Here next is still only looked at, so TABLE is consumed only after the test succeeds.
-        // Any other token raises 30151 without being consumed.
-        if (TVexLexer::IsReservedWord(next, rwTABLE)) {
-          Lexer->GetNextToken(next);
-          Command = std::make_unique<TVexDDLAlterTable>(*Lexer, Query);
-          return true;
-        }
-        Raise(30151, kObjectTypeExpected, next);
-      case rwRENAME:
-        if (!hasNext) RaiseEnd(30353, token);
+        Command = MakeObjectCommand(*Lexer, Query, token, 30151, 30152,
+                                    {{rwTABLE, MakeCommand<TVexDDLAlterTable>}});
+        return true;
+      case rwRENAME: {
+        TToken next;
+        if (!Lexer->LookAheadToken(next)) RaiseEnd(30353, token);
         Lexer->GetNextToken(next);
         // TABLE after RENAME may be left out; when it is present it is skipped, so the rename
         // command starts on the same token either way.
         if (TVexLexer::IsReservedWord(next, rwTABLE)) Lexer->GetNextToken(next);
         Command = std::make_unique<TVexDDLRenameTable>(*Lexer, Query);
         return true;
+      }
       default:
-        Raise(30153, "SQL token expected, but '%s' found at line %d, column %d", token);
+        Raise(30153, kStatementExpected, token);
     }
   } else if (token.TokenType != tktLeftParenthesis) {
-    Raise(30154, "SQL token expected, but '%s' found at line %d, column %d", token);
+    Raise(30154, kStatementExpected, token);
   }
   // Reached for SELECT and for a statement that opens with a parenthesis; the union command parses
   // the whole query.
   Command = std::make_unique<TVexSQLUnion>(*Lexer, Query);
-  TToken rest;
   // Any token left after the query makes the statement an error (20260), for example a second
   // SELECT with no separator before it.
-  if (Lexer->GetCurrentToken(rest))
-    Raise(20260, "End of SQL command expected, but '%s' found at line %d, column %d", rest);
+  CheckStatementEnd(*Lexer);
   return true;
 }
 
@@ -157,9 +182,7 @@
   // The command is kept before the check, so on error 20260 it is freed by the next reset and not
   // here.
   Command = std::move(command);
-  TToken rest;
-  if (Lexer->GetCurrentToken(rest))
-    Raise(20260, "End of SQL command expected, but '%s' found at line %d, column %d", rest);
+  CheckStatementEnd(*Lexer);
   return true;
 }
 
